The search-text history of the node search dialog picks up texts that were never searched for. Pressing the find button records whatever is in the box, even if the words tab is off, the press is abandoned, or OK is then refused for lack of a word.

The history should take up the text only when OK is accepted, by the button or otherwise, with the words switched on and at least one word given. Wordless entries already in a stored history should be dropped when it is loaded, without using up one of its eight places, so that useful entries are not displaced.

The history is recorded in a slot on the `pressed` signal of `btnFind`, which calls `AddComboHistory(*cmbFindStr)` without any condition. At that moment nothing is decided yet. A mouse press that is dragged off the button emits `pressed` but never `clicked`, so the dialog stays open and no search runs, yet the text has already been handed to the history.

The slot also ignores the state of the words tab. `pageOn_[0]` tells whether words are a criterion at all, and `WordsMissing` consults it, but the slot does not. Someone who searches by date alone still has the leftover text of the disabled box recorded as if it had been searched for.

The third case is a refused OK. If the box holds only blanks and words are the sole criterion, `WordsMissing` is true and `done` returns before it reaches `T_ModalForm::done`. By then the press has already passed the blanks on. `AddComboHistory` probably rejects a completely empty text, but I have not checked whether it also rejects blanks, so I do not want to depend on that.

The right place is therefore `done`, after the refusal and just before the base class call. At that point the result is known, and so is the fact that this dialog does not object to it. Recording before `T_ModalForm::done` rather than after it means that anything reacting to the close already finds the text in the history. The main window reads the history back through `GetData` when it stores its settings, so it sees the finished list in either case.

Adding conditions to the existing `pressed` slot would be a smaller change, but it would still record abandoned presses. Connecting to `clicked` instead would depend on the order of that slot and the one that closes the dialog, and it would miss an OK that does not come from the button. `done` has neither problem. As a consequence, a direct call of `done(vcl::mrOk)` now records the text too, which is what an accepted OK should mean.

The test for a usable text has to be the same one that `WordsMissing` applies, namely that `SplitWords` returns something. A plain emptiness check on the string would let blanks through, and so would it for an empty pair of quotation marks, because `SplitWords` drops empty words. I put the test into a small file-local function and use it in `WordsMissing` as well, so the refusal and the history cannot drift apart. With dates switched on beside a blank words box, OK is accepted as it is today, but the blanks are not recorded.

Stored histories need attention too, because earlier use may have left wordless entries in them. `SetData` adds the first eight strings as they come, and the first one becomes the current text. A wordless entry can therefore greet the user in the box and also push out a real one. Skipping such entries while loading cures both, provided that the limit counts the entries in the box and not the position in the stored list. That is why the loop condition changes from the index to `cmbFindStr->count()`.

Take a stored history of `"  ",仕事`. The present loop adds both entries, so the box opens on two blanks. The new loop adds only 仕事, the count is 1, and the box opens on 仕事. With nine stored entries of which the first is blank, the present lines load the blank and seven texts, while the new lines load all eight texts. If no entry holds a word, the count is 0 and the index becomes -1, just as for an empty history.

For the recording itself, take a box with 仕事 and 会議 in its list. The user picks 会議, then switches the words off and the dates on, and clicks the find button. Today 会議 goes to `AddComboHistory`, which probably moves it to the front, although only dates are searched. With the new condition `pageOn_[0]` is false and the list keeps its order. With the words on, the same click still records 会議, since `done` receives `vcl::mrOk` and the text contains a word.

Tests should pin down that an accepted OK with a word records it, and that an `mrCancel` result, a lone `pressed` signal, a switched-off words tab and a blank box each leave the list alone. The blank box deserves two cases: one where OK is refused, and one where dates are on and OK goes through. For loading, a history with a blank first entry should give a box without it, and nine entries with one blank should give eight. The comment at the top of the file should state the rule, because it already describes when OK is refused.

@@ -5,7 +5,8 @@
  * tabs lives in pageOn_, and UpdateControls derives the enabled state of the controls from it and
  * from the buttons, so it has to run after a change to either. Search reads the controls afresh
  * through Criteria and Scope. Closing with OK is refused while words are the only criterion and
- * none are given.
+ * none are given. The history takes up the text of the box only when OK is accepted with the words
+ * switched on, and it holds no entry without a word.
  */
 #include "dialogs/FindPageEx.h"
 
@@ -50,6 +51,11 @@
 constexpr int kFindHistoryCount = 8;
 
 using win::Q;
+
+// Whether a text of the words box gives the search anything to look for. Blanks alone do not, nor
+// does an empty pair of quotation marks. The check on OK and the history both go by this, so a text
+// that is refused as missing is never kept as an entry.
+bool HasWord(const std::string& sjis) { return !SplitWords(sjis).empty(); }
 
 QCheckBox* Box(const std::string& sjis, QWidget* parent) { return new QCheckBox(Q(sjis), parent); }
 
@@ -208,9 +214,6 @@
         if (OnFuzzySettings)
             OnFuzzySettings(this);
     }));
-    // pressed comes before clicked, so the text is in the history before the click itself is
-    // handled.
-    connect(btnFind, &QPushButton::pressed, this, vcl::GuardedSlot([this] { AddComboHistory(*cmbFindStr); }));
     UpdateControls();
 }
 
@@ -221,8 +224,12 @@
     // contain commas or blanks.
     items.SetCommaText(data.FindHist);
     cmbFindStr->clear();
-    for (int i = 0; i < items.Count() && i < kFindHistoryCount; ++i)
-        cmbFindStr->addItem(Q(items[i]));
+    // A stored history may hold entries without a word. They are passed over, and since the limit
+    // counts the entries of the box, they do not take the place of later ones.
+    for (int i = 0; i < items.Count() && cmbFindStr->count() < kFindHistoryCount; ++i) {
+        if (HasWord(items[i]))
+            cmbFindStr->addItem(Q(items[i]));
+    }
     // The first entry becomes the current text; -1 leaves the box without a selection when there
     // is no history.
     cmbFindStr->setCurrentIndex(cmbFindStr->count() ? 0 : -1);
@@ -322,7 +329,7 @@
 // on and the box empty it is false, and the search may go ahead on the dates.
 bool TfrmFindPageEx::WordsMissing() const
 {
-    if (!pageOn_[0] || !SplitWords(win::QStringToSjis(cmbFindStr->currentText())).empty())
+    if (!pageOn_[0] || HasWord(win::QStringToSjis(cmbFindStr->currentText())))
         return false;
     // Beside another criterion empty words narrow nothing down; alone they would list every node.
     return std::none_of(pageOn_.begin() + 1, pageOn_.end(), [](bool on) { return on; });
@@ -340,6 +347,12 @@
         cmbFindStr->setFocus();
         return;
     }
+    // Only now is it settled that the words are searched for: a press of the button can still be
+    // abandoned, and OK can be refused above. With the words switched off, or blank beside another
+    // criterion, the text plays no part in the search and stays out of the history. It is added
+    // before the dialog closes, so whoever reacts to the closing finds it there.
+    if (result == vcl::mrOk && pageOn_[0] && HasWord(win::QStringToSjis(cmbFindStr->currentText())))
+        AddComboHistory(*cmbFindStr);
     T_ModalForm::done(result);
 }
 
